When a vault has no key of its own and a protected block arrives, `DecryptData` falls back to the process-wide default key and keeps it even if it cannot decipher the block. From then on the vault counts as active with a wrong key: plain blocks give `vdrPlainWithKey`, new frames are enciphered with that key, and a corrected default is ignored. The default should become the vault's key only once it has deciphered a block. After a failure the vault should stay inactive, and a later default should get its chance. The fallback must also not overwrite a key that another thread sets during the call.

`DecryptData` first decides whether the block is a container. Under `lock_` it answers plain blocks from `active_`, and it gives `vdrFailed` when there is neither an active key nor a default one. It then releases the lock, asks `Active()`, and if the answer is no, calls `Initialize` with the default key, cipher and hash. Only after that does it take the lock again and try to decipher.

The cause of the problem is this order. `Initialize` keeps the key it is given and activates the object, so the default is already in force before anything shows that it fits the block. When `Decrypt` then raises, the handler returns `vdrFailed` and leaves the activation in place. The existing comment says that the default stays in force afterwards, which is sensible after a success, but the code does the same after a failure.

Take an inactive vault, a default key of "wrong" and a container made with "right". Today the first call returns `vdrFailed` and leaves `active_` true with "wrong" as the key. If a plain block comes next, the answer is `vdrPlainWithKey`, although the vault never had a usable key. `Uses` with an empty key now compares it with "wrong" and returns false, where it returned true before the call.

The same example shows why the state does not repair itself. Suppose the default is then replaced by "right" and the same container is read again. `Active()` is true, so the fallback is skipped, and `GetCrypter` hands back the crypter made for "wrong". The result is `vdrFailed` again, and it stays so until something calls `Initialize` or `Deinitialize`. The writer is affected as well, because `EncryptData` works with whatever key is active, so new frames would go out under a key that the vault's existing blocks do not share.

There is a second weakness in the same stretch of code. Between the first locked block, the `Active()` call and `Initialize`, the lock is free. If another thread sets the vault's real key just after `Active()` has returned false, the fallback replaces it with the default. The object is meant to allow `Initialize` and `Deinitialize` from any thread, so this interleaving is legitimate. Both problems come from treating the fallback as an ordinary `Initialize` performed ahead of the deciphering, so I want to solve them together.

The smallest idea is to keep the present flow and call `Deinitialize` in the exception handler when the default was used. I don't like it: `lock_` is not recursive, so the handler would have to release it first, and for a moment other threads would still see an active vault with an unproven key. It also leaves the race with `Initialize` as it is. Holding the lock for the whole call and setting `active_` only after `Decrypt` has returned avoids both, because no other thread can observe the intermediate state.

That means the fallback can no longer call `Initialize`, which takes the lock itself. Instead it stores the default's key, cipher and hash directly while the lock is held and builds the crypter there. `GetCrypter` needs the same construction, so I put it into a small file-local function, `MakeCrypter`, which both places use. A private member would be the other natural home for shared code, but it would change the class declaration for a few lines that need nothing from the object.

A simple version would build a temporary crypter for each attempt and throw it away on failure. This has a cost that the present code does not have: keys are derived with PBKDF2 at 1024 iterations, and a recording whose blocks do not fit the default would pay for a derivation on every block. Today the crypter survives the failure because the vault is wrongly active. I therefore keep the tried crypter in `crypter_`, with its key and pair in `key_`, `cipher_` and `hash_`, while `active_` stays false. The next attempt reuses it if the default is still the same in all three respects.

This gives `crypter_` a new possible state, non-null while the object is inactive, and the other members have to agree with that. `GetCrypter` at present returns whatever is in `crypter_`, even when `active_` is false. It should return null whenever the object is not active, so that a crypter on trial is never mistaken for the vault's own. `DecryptData` can then use that null as the signal to try the default. `Uses` already checks `active_` before it looks at the key, so its logic is right and only deserves a comment. `Deinitialize` resets `crypter_` unconditionally, which also discards a crypter on trial.

With the new flow, the example goes as follows. The container made with "right" gives `vdrFailed` under the default "wrong", but `active_` remains false. A plain block then gives `vdrPlainWithoutKey`, and `Uses` with an empty key is true again. Once the default becomes "right", `key_` differs from it, so a new crypter is built, the container deciphers, the call returns `vdrDecrypted`, and only then is `active_` set.

Several edge cases follow from the position of that assignment. A container that is too short to hold its header makes `Decrypt` raise, so it no longer activates the default either. If `MakeCrypter` itself raises, `crypter_` has been reset just before and stays null, so the next block builds it again and does not reuse something half made. An empty default still gives `vdrFailed` before anything is stored. For a vault that is already active, setting `active_` to true changes nothing, and a failed block does not deactivate it, which is right because its key was given deliberately.

The null check that guards against another thread calling `Deinitialize` between the earlier checks and the second lock loses its reason, since such a call now has to wait until the block is done. Holding the lock throughout should not noticeably slow other threads, because key derivation and the cipher pass already run under it today. What is added is a plain comparison of the key and two identifiers.

Callers will notice one difference beyond the result codes. After a failed fallback, `Active()` is false, `EncryptData` returns false, and `EncryptFrame` leaves the frame plain, just as they do for a vault without a key. The vault's writing code checks `Active()` before it enciphers a frame, so it probably decides there whether new blocks need protection, and it now gets an honest answer. The opening comment of the source also needs to say that the default is tried first and adopted on success.

A test should pin down the sequence from the example on one object: failure with the wrong default, `Active()` false, a plain block reported as `vdrPlainWithoutKey`, then success after the default is corrected, with `Active()` true. A second case should check that after a success the key stays in force when the default is forgotten, since that behaviour is intended. It is also worth checking that a wrong container read by an explicitly initialised vault leaves it active. The interleaving with `Initialize` is hard to provoke reliably, so I would rely on the single lock there and not on a timing test.

@@ -1,9 +1,10 @@
 /*
  * Enciphers and deciphers a vault's frame blocks with a crypter that is built from the stored key
  * when first needed and kept until the key changes or the object is deinitialised. A new key drops
- * the old crypter, and the next block builds another through GetCrypter. Deciphering can fall back
- * to the process-wide default key, whose wipe is registered for the library stop during static
- * initialisation.
+ * the old crypter, and the next block builds another through GetCrypter. Deciphering without a key
+ * of the vault's own tries the process-wide default key, which becomes the vault's key only once it
+ * has deciphered a block. The wipe of the default key is registered for the library stop during
+ * static initialisation.
  */
 #include "playback/vault/MediaVaultEncryption.h"
 
@@ -35,6 +36,13 @@
 
 namespace {
 
+// A crypter keyed and ready for its first block; what the key setup raises goes to the caller.
+std::unique_ptr<TCrypterWithCheck> MakeCrypter(const QString& Key, TCipherId Cipher, THashId Hash) {
+    auto Crypter = std::make_unique<TCrypterWithCheck>(Cipher, Hash);
+    Crypter->Initialize(Key);
+    return Crypter;
+}
+
 const bool forgetsKeyAtStop = [] {
     RegisterLibraryFinalizeProc(&ForgetDefaultVaultEncryptionKey);
     return true;
@@ -62,6 +70,7 @@
 
 void TMediaVaultEncryption::Deinitialize() {
     std::lock_guard Guard(lock_);
+    // Also drops the crypter of a default key that DecryptData has tried without success.
     crypter_.reset();
     active_ = false;
 }
@@ -73,19 +82,21 @@
 
 bool TMediaVaultEncryption::Uses(const QString& Key, TCipherId Cipher, THashId Hash) const {
     std::lock_guard Guard(lock_);
+    // When not active, key_ may be a default key that failed to decipher, so it does not count.
     if (!active_)
         return Key.isEmpty();
     return key_ == Key && cipher_ == Cipher && hash_ == Hash;
 }
 
 TCrypterWithCheck* TMediaVaultEncryption::GetCrypter() {
-    if (!crypter_ && active_) {
-        auto Crypter = std::make_unique<TCrypterWithCheck>(cipher_, hash_);
-        Crypter->Initialize(key_);
-        // Stored only after the key setup returns, so an exception there leaves crypter_ null and
-        // the next call tries again.
-        crypter_ = std::move(Crypter);
-    }
+    // When not active, crypter_ may belong to a default key that has not deciphered anything; it
+    // is not the vault's own.
+    if (!active_)
+        return nullptr;
+    // Stored only after the key setup returns, so an exception there leaves crypter_ null and the
+    // next call tries again.
+    if (!crypter_)
+        crypter_ = MakeCrypter(key_, cipher_, hash_);
     return crypter_.get();
 }
 
@@ -113,28 +124,37 @@
 TMediaVaultDecryptResult TMediaVaultEncryption::DecryptData(const void* Data, std::int32_t Len,
                                                             QByteArray& Output) {
     const bool Container = TCrypterWithCheck::IsEncrypted(Data, Len);
-    {
-        std::lock_guard Guard(lock_);
-        if (!Container)
-            return active_ ? vdrPlainWithKey : vdrPlainWithoutKey;
-        if (!active_ && DefaultVaultEncryption().Key.isEmpty())
-            return vdrFailed;
-    }
-    // The block above has released lock_, which is not recursive: Active and Initialize lock it
-    // themselves.
-    if (!Active()) {
-        // The default key stays in force afterwards, so later EncryptData calls use it too.
-        const TDefaultVaultEncryption& Defaults = DefaultVaultEncryption();
-        Initialize(Defaults.Key, Defaults.Cipher, Defaults.Hash);
-    }
+    // One lock for the rest of the call, so the default key below cannot replace a key that
+    // another thread sets meanwhile. It is not recursive: Active and Initialize must not be called
+    // from here.
     std::lock_guard Guard(lock_);
+    if (!Container)
+        return active_ ? vdrPlainWithKey : vdrPlainWithoutKey;
+    const TDefaultVaultEncryption& Defaults = DefaultVaultEncryption();
+    if (!active_ && Defaults.Key.isEmpty())
+        return vdrFailed;
     try {
         TCrypterWithCheck* Crypter = GetCrypter();
-        // Null when another thread called Deinitialize after the checks above.
-        if (Crypter == nullptr)
-            return vdrFailed;
+        if (Crypter == nullptr) {
+            // Not active, so the default key is tried. Its crypter stays after a failure, which
+            // saves deriving the same key again for every block that it does not fit.
+            const bool Tried = crypter_ && key_ == Defaults.Key && cipher_ == Defaults.Cipher &&
+                               hash_ == Defaults.Hash;
+            if (!Tried) {
+                crypter_.reset();
+                WipeVaultKey(key_);
+                key_ = Defaults.Key;
+                cipher_ = Defaults.Cipher;
+                hash_ = Defaults.Hash;
+                crypter_ = MakeCrypter(key_, cipher_, hash_);
+            }
+            Crypter = crypter_.get();
+        }
         Crypter->Reset();
         Output = Crypter->Decrypt(Data, Len);
+        // A default key that has deciphered the block stays in force, so later EncryptData calls
+        // use it too; one that fails never gets here and leaves the object inactive.
+        active_ = true;
         return vdrDecrypted;
     } catch (const std::exception&) {
         return vdrFailed;
